A block carried with the keyboard is silent: its slides, pushes, bumps, snap and win are never heard, while mouse and hint drags have their sounds. Keyboard players should get the same sounds, including a bump whenever a newly asked step runs into something.

In `frame`, the cues of a frame collect in `heard` and reach the caller through `result.cues`. The hint branch moves them there itself, and the mouse's branches reach the same move at the end of the function. The `hand.holding()` branch does neither: it sets `result.won` from `keyFrame(keys)` and returns. The next frame then overwrites `heard` with `session.keyCues()`, so whatever the keyboard's hand added is lost. If the keyboard lets go of a block and that solves the level, the present code gives `won` true and empty `cues`; afterwards `cues` contains `win`.

I could copy the move into the keyboard branch, but the early returns are what allowed one hand to be forgotten. I prefer to make the hint, the keyboard and the mouse branches of one `if` chain, so that all of them fall through to the single move at the end. The order of the tests stays the same: a hint comes first, then a block the keyboard holds, then the mouse. Anything `session.keyCues()` returns while the keyboard holds a block now goes out as well, which is what already happens in the other branches.

Routing alone leaves one gap. `hearDrag` adds a bump only when `stopped && !blocked`, and then stores `stopped` in `blocked`. That suits a mouse pressed against a wall frame after frame, but a keyboard step is a separate request. Take a held block with a wall on its right: the first right arrow would bump, and a second one would find `blocked` still true and stay silent. Clearing `blocked` next to `hand.wantStep` makes the second press bump too. If a held arrow key's auto-repeat reaches `keys`, which is probable, it bumps once per repeat, but still not once per frame.

A test should take a block with the keyboard and check `cues` for a step into a free cell (`slide`), two separate presses against a wall (`bump` each time) and a release (`snap`, or `win` when it solves the level). It should also check that frames without a new key add no further bump, and that a mouse drag held against a wall still bumps once.

@@ -58,18 +58,12 @@
     if (std::optional<blockPlaces> places = session.onFrame(keys, dragging, board())) putBlocks(blocks, *places);
     heard = session.keyCues();
     const hintOrder hint = session.hintTurn(dragging, board());
+    // A block the keyboard holds is the keyboard's until it lets go: the mouse has no say over it.
     if (hint.what != hintOrder::kind::none) {
         result.won = hintFrame(hint);
-        result.cues = std::move(heard);
-        return result;
-    }
-
-    // A block the keyboard holds is the keyboard's until it lets go: the mouse has no say over it.
-    if (hand.holding()) {
+    } else if (hand.holding()) {
         result.won = keyFrame(keys);
-        return result;
-    }
-    if (!dragging) {
+    } else if (!dragging) {
         if (mouseClicked && !stopped) pick(mx, my);
         if (!dragging) result.won = keyFrame(keys);
     } else if (!mouseDown) {
@@ -77,6 +71,7 @@
     } else if (drag(mx, my)) {
         result.won = release();
     }
+    // Whichever hand played the frame, a hint's, the keyboard's or the mouse's, it is heard.
     result.cues = std::move(heard);
     return result;
 }
@@ -120,8 +115,12 @@
 bool niveau::keyFrame(const std::vector<playKey>& keys) {
     for (playKey key : keys) {
         if (std::optional<keyboardHand::point> way = cursorWay(key)) {
-            if (hand.holding()) hand.wantStep(way->x, way->y);
-            else hand.moveCursor(way->x, way->y, board());
+            if (hand.holding()) {
+                hand.wantStep(way->x, way->y);
+                blocked = false;  // a step asked again and refused again bumps again
+            } else {
+                hand.moveCursor(way->x, way->y, board());
+            }
         } else if (key == playKey::takeOrLetGo) {
             if (hand.holding()) {
                 hand.wantRelease();
@@ -157,7 +156,7 @@
 
 // A tick for every frame the held block enters a new cell, a knock instead when it pushed another
 // block into one, and a bump when it first meets what will not give: held against a wall, it
-// bumps once, not at every frame.
+// bumps once, not at every frame; a new step asked by the keyboard may bump anew.
 void niveau::hearDrag(squarePlace before, squarePlace after, const std::vector<squarePlace>& othersBefore,
                       bool stopped) {
     bool pushed = false;
